A revocation entry has no direct way to say why a certificate was revoked. Scripts must search `extensions` for the CRL reason code and decode it, or build that extension by hand. Add `reason` and `reason=` to `Revoked`. Reading gives the integer code, or nil without one. Assigning takes a code defined for CRLs, or nil to remove it; an undefined code raises ArgumentError and leaves the entry unchanged.

The method table of `cX509Rev` gives a script `time=`, `extensions`, `extensions=` and `add_extension`, but nothing for the reason code. In a CRL entry that code is an extension holding an ASN.1 ENUMERATED, so today a script has to find the right element in `extensions` and interpret its value. Writing one means building an extension object and passing it to `add_extension`, which does not replace a reason that is already there, as far as its name suggests. The reason is a standard part of a revocation entry, so it deserves its own accessor pair.

I keep the extension as the single place where the reason lives and let the library translate it. `X509_REVOKED_get_ext_d2i` finds and decodes it in one call, and its `crit` output separates the cases behind a null result. The value -1 means that the extension is absent, which becomes nil. A duplicated or undecodable extension also gives null but with another `crit`, and that raises `eX509RevError`, because nil would wrongly claim that no reason was given. Storing the code in a separate instance variable would be simpler, but it could disagree with the extensions and would not be part of the encoded entry.

For writing, `X509_REVOKED_add1_ext_i2d` with `X509V3_ADD_REPLACE` overwrites the first existing reason in place or appends one if there is none. The call can return -1 as well as 0 on failure, so the check has to be for a result above zero. It replaces only one extension, so a malformed entry with two reasons would still be unreadable afterwards. I therefore delete any further reason extensions after the kept one. With nil there is no kept one, so the same loop starts from the beginning and clears them all. The extension is written as non-critical, as RFC 5280 asks.

The defined codes run from 0 to 10 with 7 unused. The setter converts and checks the number before it touches the entry, so a bad value leaves the old reason in place. For an entry whose reason is keyCompromise, `reason` is an undefined method today and returns 1 afterwards. Assigning 4 then makes `reason` return 4 with the number of extensions unchanged, while assigning 7 raises ArgumentError with "invalid reason code: 7". The reader does not apply this range check, since a list from elsewhere may carry an odd number that a script still wants to see.

CRL code wraps list entries through `ossl_x509revoked_new` and takes them back through `DupX509RevokedPtr`, and neither needs to change, because the reason travels as an ordinary extension. Tests should pin down nil on a new entry, a round trip of 0 and 10, replacement without a second extension, and removal with nil while other extensions stay. They should also check that -1, 7 and 11 are rejected with the earlier reason intact, and that an entry with two reason extensions raises on reading until a new reason is assigned.

@@ -104,6 +104,40 @@
   return ext;
 }
 
+// The CRL reason code as an integer, or nil if the entry carries none.
+zt_value rev_reason(zt_value self) {
+  int crit = -1;
+  Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free> e(static_cast<ASN1_ENUMERATED *>(
+      X509_REVOKED_get_ext_d2i(get_rev(self), NID_crl_reason, &crit, nullptr)));
+  // Only -1 means absent. A repeated or malformed extension also gives null, but must raise.
+  if (!e && crit == -1) return ZT_VALUE_NIL;
+  int64_t code = 0;
+  if (!e || !ASN1_ENUMERATED_get_int64(&code, e.get()))
+    ossl_raise(eX509RevError, "unreadable reason code");
+  return ZT_LONG2NUM(code);
+}
+
+// Replaces the reason code; nil removes it.
+zt_value rev_set_reason(zt_value self, zt_value v) {
+  X509_REVOKED *rev = get_rev(self);
+  int kept = -1;
+  if (!ZT_NIL_P(v)) {
+    const int code = ZT_NUM2INT(v);
+    // RFC 5280 defines 0 to 10 and leaves 7 unused.
+    if (code < 0 || code == 7 || code > 10) zt_raise(zt_eArgError, "invalid reason code: %d", code);
+    Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free> e(ASN1_ENUMERATED_new());
+    // The result can be -1 as well as 0 on failure.
+    if (!e || !ASN1_ENUMERATED_set(e.get(), code) ||
+        X509_REVOKED_add1_ext_i2d(rev, NID_crl_reason, e.get(), 0, X509V3_ADD_REPLACE) <= 0)
+      ossl_raise(eX509RevError, nullptr);
+    kept = X509_REVOKED_get_ext_by_NID(rev, NID_crl_reason, -1);
+  }
+  // The search starts after kept, so this drops repeated reasons, or every one for nil.
+  for (int at; (at = X509_REVOKED_get_ext_by_NID(rev, NID_crl_reason, kept)) >= 0;)
+    X509_EXTENSION_free(X509_REVOKED_delete_ext(rev, at));
+  return v;
+}
+
 }  // namespace
 
 // Does not take over rev, which stays with the caller. Null gives an empty entry.
@@ -135,5 +169,7 @@
       {"extensions", method_fn(rev_extensions), 0},
       {"extensions=", method_fn(rev_set_extensions), 1},
       {"add_extension", method_fn(rev_add_extension), 1},
+      {"reason", method_fn(rev_reason), 0},
+      {"reason=", method_fn(rev_set_reason), 1},
   });
 }
